Building the text for e-mail alerts repeats work. Each alert's text is searched again from the start for every field the mail shows, and each new alert copies and refilters everything already waiting in the batch just to correct line ends. The cost per alert therefore grows with the batch, and alerts arrive fastest when the machine is busiest. Read an alert's fields in one pass, and process only the new entry when it joins the batch. The mail text must stay the same byte for byte, as must the behaviour for a null alert text and for missing fields.

EmailBatch::Entry builds its text through a small lambda, v, that calls fnGetXmlValueSz once per field. That makes ten calls: Time, ClientHost, ServerIP, BlockingType, Parameters, Operation, ServiceStatus, ProcessingTime, BytesRecvd and BytesSent. Add then makes one more call for Target, and on the first alert another one for Time. One alert therefore costs eleven separate searches of the same text, or twelve for the first. Each search looks for the first occurrence of its tag, so it has to start again at the beginning.

The second repetition is in Add. It builds a string called added from m_batch, the new entry, a line feed, the target and two more line feeds. It then copies that whole string character by character into normal, dropping carriage returns and writing CR LF for each line feed. The result replaces m_batch. The next alert puts the same text through the same loop again, and the comment inside the loop says that the drop exists because of this repeated passage.

The counter decides when a batch goes out, and a later round gathers 21 entries. The first entry of such a round passes through the filter 21 times, the second 20 times, and so on, which makes 231 entry copies for a mail of 21 entries. The number is bounded, so this is not a runaway cost. Still, it is work with no effect on the result, and it happens during a burst of alerts, when the process has better things to do.

The refiltering is unnecessary because the filter looks at one character at a time and keeps no state between characters. Filtering two joined strings gives the same bytes as filtering each one and joining the results. Text that has been through the filter contains CR only directly before LF, so a second pass drops that CR and writes it back. Since m_batch always holds filtered text or nothing, filtering the new entry alone and appending it gives exactly what Add stores today.

I move the filter into a helper, MailLines, which takes a view and returns the corrected text. It searches for the next CR or LF, appends the run before it as a block, and writes CR LF only when the character found is a line feed. A lone CR disappears, and CR CR LF becomes one CR LF, as in the present loop. When the text ends in a line feed, the next search starts at the end of the view, where substr is still valid and gives an empty piece.

For the fields, the XML helpers already offer what is needed. fnGetXmlFields reads several distinct tags in one pass and promises for each the value that fnGetXmlValue gives without unescaping. fnXmlUnescaped is documented for values read that way. I therefore need no parser of my own, and the rules for missing or unclosed tags remain those of the shared reader. Its conditions are that tags are distinct, not empty, and free of angle brackets and slashes, and the eleven names used here meet them.

I wrap the call in a small local class, AlertFields, whose constructor does the single read and whose Text function returns one field unescaped. The fields are views into the alert's text, so the object must not outlive that text. In Add it is a local variable and text is the caller's argument, so the views stay valid for the whole call. In Entry it is a temporary that lasts until the full expression has produced its string. I state the lifetime rule in a comment, because a later reader might be tempted to store the object.

The null case needs care. fnGetXmlValueSz documents that a null text reads as empty, while building a std::string_view from a null const char pointer is undefined behaviour. The constructor therefore passes an empty string in place of null. Both Add and Entry go through this constructor, so a null text still gives an entry with its labels and empty values.

The tag names go into an array indexed by an enumeration, and the labels of the mail go into a second table that pairs each label with its field. The enumeration and the tag array must keep the same order, and a comment says so. A std::array with too few initialisers would silently end in an empty name, which fnGetXmlFields does not accept, so a static_assert checks that the last tag is not empty. This catches a forgotten tag at compile time, although it cannot catch two swapped ones.

Entry has to remain a public static function with its present signature and result. Its result is unfiltered: the labels are joined with CR LF, but a line feed inside a value stays as it is. I keep that by letting a helper, EntryText, build the raw text from fields already read. Entry calls it with a fresh read, and Add calls it with the fields it has read at its top. If Add simply called Entry, the text would be read once there and again for Target, which would bring back part of the repetition.

I considered storing the raw text and filtering the batch once, when it is handed out. That would also avoid the repeated passes, but every place that gives the body away would have to remember the step, and m_batch would no longer hold text that is ready to send. Filtering on entry keeps the rule in one place. Keeping a list of entries instead of one string would require a different member in the class, which is more than this problem justifies.

An example shows that the text does not move. Take an alert with ServiceStatus 404 and a Target of "/a", a line feed and "b&amp;amp;c" in escaped form. The present code unescapes the target once, so the mail reads "HTTP Status: 404", and after the "Target:" label come CR LF, "/a", CR LF, "b&amp;c" and two CR LF pairs. The new code gets the same escaped value from the single pass, unescapes it once, joins it with the same line feeds and filters the result to the same bytes. If ProcessingTime is missing, "Processing Time: " is followed directly by CR LF in both cases.

Failure in the middle deserves a thought too. Today m_batch is replaced only after the new text is complete, so running out of memory while building it leaves the waiting entries intact. I keep this property by letting MailLines return a finished string and appending that in one operation, instead of writing piece by piece into m_batch. The check that sets m_batchStart for an empty batch stays ahead of the append, so the batch's age still counts from its first entry, and the counter checks after it remain as they are.

Tests should compare complete bodies, because the risk lies in a wrong label, a swapped field or a changed line end. One case should give all eleven fields different values and check the whole entry. Another should put a lone CR, a lone LF and a CR LF pair into Target and add several such alerts, so that the gathered body can be compared with the single bodies joined together. Null text, missing fields and escaped characters each need a short case, and Entry should be checked directly with a line feed inside a value, since it must return that value unfiltered.

@@ -7,6 +7,9 @@
  */
 #include "vettor/alert_mail.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Common/foundation/CSmtpMail.h"
@@ -20,6 +23,22 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The text with every line end as CR LF: carriage returns are dropped, then each line feed gets one
+// in front. Text that went through here once comes out of a second pass unchanged.
+std::string MailLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t start = 0;
+  for (;;) {
+    const auto p = text.find_first_of("\r\n", start);
+    out += text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
+    if (p == std::string_view::npos) break;
+    if (text[p] == '\n') out += "\r\n";
+    start = p + 1;
+  }
+  return out;
 }
 
 // Empty pieces are dropped, so "a; ;b;" gives two recipients. A trailing separator leaves the
@@ -53,6 +72,64 @@
   return mail.Send();
 }
 
+// The fields of an alert that a mail shows. They index kAlertTags, so both keep the same order.
+enum AlertField : std::size_t {
+  kTime,
+  kClientHost,
+  kServerIP,
+  kBlockingType,
+  kParameters,
+  kOperation,
+  kServiceStatus,
+  kProcessingTime,
+  kBytesRecvd,
+  kBytesSent,
+  kTarget,
+  kAlertFieldCount
+};
+
+constexpr std::array<std::string_view, kAlertFieldCount> kAlertTags = {
+    "Time",          "ClientHost",     "ServerIP",   "BlockingType", "Parameters", "Operation",
+    "ServiceStatus", "ProcessingTime", "BytesRecvd", "BytesSent",    "Target"};
+static_assert(!kAlertTags.back().empty(), "a field has no tag");
+
+// The lines of an entry between the two times and the target, in the order of the mail.
+struct EntryLine {
+  std::string_view label;
+  AlertField field;
+};
+constexpr EntryLine kEntryLines[] = {
+    {"Source IP Address: ", kClientHost},   {"Target IP Address: ", kServerIP},
+    {"Blocking Type: ", kBlockingType},     {"Parameters: ", kParameters},
+    {"Operation: ", kOperation},            {"HTTP Status: ", kServiceStatus},
+    {"Processing Time: ", kProcessingTime}, {"Bytes Received: ", kBytesRecvd},
+    {"Bytes Sent: ", kBytesSent},
+};
+
+// The fields of one alert, found in a single pass. They are views into the alert's text, which has
+// to outlive this object.
+class AlertFields {
+ public:
+  // A null text reads as empty; a string_view cannot be built from it.
+  explicit AlertFields(const char* text) { fnGetXmlFields(text ? text : "", kAlertTags, m_fields); }
+  std::string Text(AlertField field) const { return fnXmlUnescaped(m_fields[field].value); }
+
+ private:
+  std::array<XmlField, kAlertFieldCount> m_fields{};
+};
+
+// Line ends inside a value stay as they are here; MailLines corrects them for the batch.
+std::string EntryText(const AlertFields& alert, const std::string& firstTime) {
+  std::string out = "Time: " + alert.Text(kTime) + "\r\nMost Recent Un-reviewed Alert: " + firstTime;
+  for (const EntryLine& line : kEntryLines) {
+    out += "\r\n";
+    out += line.label;
+    out += alert.Text(line.field);
+  }
+  out += "\r\nTarget:";
+  return out;
+}
+
 }  // namespace
 
 bool SendMailJob(const MailJob& job) {
@@ -79,36 +156,22 @@
 std::time_t EmailBatch::Now() const { return m_clock ? m_clock() : std::time(nullptr); }
 
 std::string EmailBatch::Entry(const char* text, const std::string& firstTime) {
-  const auto v = [text](const char* tag) { return fnGetXmlValueSz(text, tag, true); };
-  return "Time: " + v("Time") + "\r\nMost Recent Un-reviewed Alert: " + firstTime +
-         "\r\nSource IP Address: " + v("ClientHost") + "\r\nTarget IP Address: " + v("ServerIP") +
-         "\r\nBlocking Type: " + v("BlockingType") + "\r\nParameters: " + v("Parameters") +
-         "\r\nOperation: " + v("Operation") + "\r\nHTTP Status: " + v("ServiceStatus") +
-         "\r\nProcessing Time: " + v("ProcessingTime") + "\r\nBytes Received: " + v("BytesRecvd") +
-         "\r\nBytes Sent: " + v("BytesSent") + "\r\nTarget:";
+  return EntryText(AlertFields(text), firstTime);
 }
 
 std::optional<std::string> EmailBatch::Add(const char* text) {
-  // The time is read once, from the first alert this object sees, and appears in every later
+  const AlertFields alert(text);
+  // The first time is kept once, from the first alert this object sees, and appears in every later
   // entry.
   if (!m_firstSeen) {
-    m_firstTime = fnGetXmlValueSz(text, "Time", true);
+    m_firstTime = alert.Text(kTime);
     m_firstSeen = true;
   }
   // The age of a batch counts from its first entry; later entries do not extend it.
   if (m_batch.empty()) m_batchStart = Now();
-  std::string added = m_batch + Entry(text, m_firstTime) + "\n" + fnGetXmlValueSz(text, "Target", true) + "\n\n";
-  // Carriage returns out, then every line ends with CR LF.
-  std::string normal;
-  normal.reserve(added.size() + added.size() / 16);
-  for (const char c : added) {
-    // The text gathered so far passes through here again with each alert. Dropping the old
-    // carriage returns first keeps a line end from growing by one each time.
-    if (c == '\r') continue;
-    if (c == '\n') normal += '\r';
-    normal += c;
-  }
-  m_batch = std::move(normal);
+  // The text gathered so far already ends its lines with CR LF, so only the new entry is corrected.
+  // It is complete before the batch changes.
+  m_batch += MailLines(EntryText(alert, m_firstTime) + "\n" + alert.Text(kTarget) + "\n\n");
   if (m_counter > 2) m_firstAlerts = false;
   if (m_firstAlerts || m_counter > 19) {
     // The first three alerts raise the counter to 3, which ends that phase at the fourth. A later
